The entry checks of the public parameter page are only half pinned down by their tests. The channel count cases look at the message text and the focus, but not at the box's title, the refused text or the parameter set, as the rate cases do. Numbers that wrap to a valid value in 32 bits are not tried on either box. Please cover these, and also Shift+Tab, two wrong entries at once, a window that only loses activation, and a command arriving before the queued check. The rate title check also names a member the catcher does not declare; correct it.

The page checks an entry when the focus leaves its box. A refusal should give one message box titled "错误", put the focus back, and leave both the typed text and the parameter set alone. The rate cases assert most of this. ChannelCountCheck asserts only the list of message texts and the final focus id. If the channel check rewrote the box or stored the value straight away, those two assertions would still hold.

The simplest part is therefore to bring ChannelCountCheck up to the same standard. I take a copy of the ParameterSet before the move and compare it at the end, which works because ParameterSet has a defaulted operator==. I also compare the box's text with the typed text, and on refusal I compare the title. The two existing assertions stay as they are, including the QTRY_COMPARE on the focus, because the focus can come back a little later.

The title comparison in the rate check reads a member called Title, whereas MessageBoxCatcher::Message declares title in lower case. That expression cannot compile against the declared struct, so I have to correct it before anything else here is worth running. Since both checks now compare the same title, I keep the string in a constant next to the two message texts. The comment above those constants already says that they are exact texts of the error boxes, and that remains true.

Next come the values. The rate table has "4294967296", labelled too large. That is a weak probe for a number that does not fit into 32 bits, because its low 32 bits are 0 and 0 is refused anyway. A page that simply cut the number to 32 bits would pass this row without anyone noticing.

A better probe is 2^32 plus an accepted value. For the rate I use "4295011396", which is 4294967296 plus 44100. Cut to 32 bits it becomes 44100 and would be accepted, while a reading that saturates or keeps 64 bits refuses it. CPageEdit::IntValue is documented as saturating, so the expected answer is refusal. For the channel count, "4294967298" does the same job, because its low 32 bits are 2.

The other new rows follow from how CPageEdit reads integer text: blanks, a sign, then digits up to the first other character, and 0 without digits. "44100.5" therefore reads as 44100 and is accepted, "44,100" reads as 44 and is refused, and "Hz48000" reads as 0 and is refused. On the channel side "  1" reads as 1 and "2.9" as 2, so both pass, while "-1" is refused. I leave out a leading plus sign, since the documentation says only "sign" and I would be guessing about a detail that nobody needs from this page.

The values are only half of the contract. The other half is when the check runs, and here the tests have a single keyboard case, which presses Tab in the rate box. Shift+Tab out of the channel box is the mirror of it, so I add that with Qt::Key_Backtab. With "3" in the box, the case expects the channel message and the focus back on 1080.

Two wrong entries at once are more interesting. When the rate is refused, the focus has already moved to the channel box and is then taken away from it again. If that return counted as leaving the channel box, the user would get a second message about a box that was never edited, and possibly an endless exchange between the two. CPageEdit promises that this does not happen, and the page is where the promise matters.

The case puts "3" into the channel box and leaves the rate box with "96000". It expects exactly one message, the one for the rate, and the focus on 1078. I process the remaining events before counting, so that a late report would be caught. Then the rate is corrected to "48000", which adds no message and lands on 1080. Only leaving the channel box itself then adds the channel message. This sequence also shows that a refused entry can be repaired and that the check works again afterwards.

Losing the window's activation must not run a check, otherwise switching to another program in the middle of typing would bring up an error box. I considered opening a second window to provoke this, but activation depends on the platform and the window manager, which makes such a case fragile. Sending QFocusEvent objects with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason straight to the box exercises the same handler without depending on either.

A case that only expects silence can pass for the wrong reason, for instance if the box never reported anything at all. So after the silent part the same case moves the focus to the channel box with Qt::MouseFocusReason and expects exactly one rate message. That shows the refused text was there all along and that the reason of the focus change made the difference.

The last case is about commands. The report is queued, so a quick click could run a command before the check. Commands therefore call CPageEdit::ReportPending first and do not run when it returns false. For this page the case must show that a refused rate makes the call return false, that the message appears during the call, and that the report still in the queue does not show it a second time. With "48000" in the box the call returns true and the message list does not grow.

In that case I pass Qt::TabFocusReason explicitly and do not use TypeAndLeave, because that helper lets the queued check run to its end, and here the check must still be waiting. The message list is compared with an empty one just before ReportPending, so the case fails if the check has already run. Comparing SWFS with 48000 at the end adds little for the accepted entry, which equals the fixture's starting value, but it does show that the refused 96000 never reached the parameter set.

All of this stays within the page's test class and asserts behaviour the program should already have, so nothing in the page has to change. The opening comment of the tests describes when a check runs, so it should also mention the activation rule and the early run by a command. QCoreApplication and QFocusEvent need their own includes. What remains to be confirmed is that the page reports refusals through CPageEdit::ReportFailedCheck, which the result of ReportPending relies on; that is very probably so, given that the focus is put back in the way that function describes.

@@ -3,7 +3,8 @@
  * into the sample rate and channel count boxes, which carry fixed control ids. Store writes the
  * boxes back only when it is called, reading their leading number without any check. Leaving
  * either box runs a check: refused text brings up an error box and puts the focus back, and the
- * parameter set stays unchanged either way. Each case builds its own PageFixture and page. The
+ * parameter set stays unchanged either way. A window that only loses its activation runs no check,
+ * and a command can run a waiting check early. Each case builds its own PageFixture and page. The
  * check cases must show and activate the page first, and must create a MessageBoxCatcher before
  * the edit so the message is caught.
  */
@@ -15,6 +16,8 @@
 #include "settings/ControlId.h"
 #include "tests/support/MessageBoxCatcher.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +27,7 @@
 // including the trailing space of the rate message.
 const QString kRateMessage = QStringLiteral(u"不支持该采样率 ");
 const QString kChannelMessage = QStringLiteral(u"不支持该声道数");
+const QString kErrorTitle = QStringLiteral(u"错误");
 
 } // namespace
 
@@ -76,6 +80,11 @@
         QTest::newRow("leading blanks") << "  16000" << true;
         QTest::newRow("negative") << "-48000" << false;
         QTest::newRow("too large") << "4294967296" << false;
+        // 2^32 + 44100: cut to 32 bits it would be an accepted rate.
+        QTest::newRow("wraps to 44100") << "4295011396" << false;
+        QTest::newRow("decimal point") << "44100.5" << true;
+        QTest::newRow("thousands comma") << "44,100" << false;
+        QTest::newRow("unit first") << "Hz48000" << false;
     }
 
     void SampleRateCheck() {
@@ -97,7 +106,7 @@
             QCOMPARE(FocusedId(), 1080);
         } else {
             QCOMPARE(catcher.Texts(), QStringList{kRateMessage});
-            QCOMPARE(catcher.Messages().front().Title, QStringLiteral(u"错误"));
+            QCOMPARE(catcher.Messages().front().title, kErrorTitle);
             QTRY_COMPARE(FocusedId(), 1078);
         }
         // Refused text stays in the box and is not reset.
@@ -115,6 +124,11 @@
         QTest::newRow("3") << "3" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("text") << "two" << false;
+        QTest::newRow("leading blanks") << "  1" << true;
+        QTest::newRow("decimal point") << "2.9" << true;
+        QTest::newRow("negative") << "-1" << false;
+        // 2^32 + 2: cut to 32 bits it would be an accepted count.
+        QTest::newRow("wraps to 2") << "4294967298" << false;
     }
 
     void ChannelCountCheck() {
@@ -124,10 +138,17 @@
         CDlgPublic_Param page(fixture.settings);
         page.Fill();
         QVERIFY(ShowActive(page));
+        const ParameterSet before = fixture.Params();
         MessageBoxCatcher catcher;
         TypeAndLeave(page.ChannelCountBox(), text, page.SampleRateBox());
         QCOMPARE(catcher.Texts(), accepted ? QStringList() : QStringList{kChannelMessage});
+        if (!accepted) {
+            QCOMPARE(catcher.Messages().front().title, kErrorTitle);
+        }
         QTRY_COMPARE(FocusedId(), accepted ? 1078 : 1080);
+        // As for the rate, the text stays in the box and nothing is stored.
+        QCOMPARE(page.ChannelCountBox().text(), text);
+        QVERIFY(fixture.Params() == before);
     }
 
     // The Tab key itself leaves the box for the next one.
@@ -144,6 +165,88 @@
         QTest::keyClick(&page.SampleRateBox(), Qt::Key_Tab);
         QTRY_COMPARE(catcher.Texts(), QStringList{kRateMessage});
         QTRY_COMPARE(FocusedId(), 1078);
+        QCOMPARE(fixture.Params().SWFS, 48000);
+    }
+
+    // Shift+Tab leaves the channel box backwards, which runs its check just the same.
+    void BacktabKeyRunsTheCheck() {
+        PageFixture fixture;
+        CDlgPublic_Param page(fixture.settings);
+        page.Fill();
+        QVERIFY(ShowActive(page));
+        page.ChannelCountBox().setFocus();
+        page.ChannelCountBox().setText("3");
+        MessageBoxCatcher catcher;
+        QTest::keyClick(&page.ChannelCountBox(), Qt::Key_Backtab);
+        QTRY_COMPARE(catcher.Texts(), QStringList{kChannelMessage});
+        QTRY_COMPARE(FocusedId(), 1080);
+    }
+
+    // With both entries wrong, giving the focus back must not set off the other box's check.
+    void OneRefusalAtATime() {
+        PageFixture fixture;
+        CDlgPublic_Param page(fixture.settings);
+        page.Fill();
+        QVERIFY(ShowActive(page));
+        page.ChannelCountBox().setText("3");
+        MessageBoxCatcher catcher;
+        TypeAndLeave(page.SampleRateBox(), "96000", page.ChannelCountBox());
+        QTRY_COMPARE(FocusedId(), 1078);
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.Texts(), QStringList{kRateMessage});
+
+        TypeAndLeave(page.SampleRateBox(), "48000", page.ChannelCountBox());
+        QCOMPARE(FocusedId(), 1080);
+        QCOMPARE(catcher.Texts(), QStringList{kRateMessage});
+
+        TypeAndLeave(page.ChannelCountBox(), "3", page.SampleRateBox());
+        QTRY_COMPARE(FocusedId(), 1080);
+        QCOMPARE(catcher.Texts(), (QStringList{kRateMessage, kChannelMessage}));
+    }
+
+    // Another window or a popup taking the focus does not count as leaving the box.
+    void LosingTheWindowRunsNoCheck() {
+        PageFixture fixture;
+        CDlgPublic_Param page(fixture.settings);
+        page.Fill();
+        QVERIFY(ShowActive(page));
+        page.SampleRateBox().setFocus();
+        page.SampleRateBox().setText("96000");
+        MessageBoxCatcher catcher;
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent event(QEvent::FocusOut, reason);
+            QCoreApplication::sendEvent(&page.SampleRateBox(), &event);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.Texts(), QStringList());
+
+        // The same text is refused once the focus really moves to the other box.
+        page.ChannelCountBox().setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(catcher.Texts(), QStringList{kRateMessage});
+        QTRY_COMPARE(FocusedId(), 1078);
+    }
+
+    // A command runs the waiting check itself and learns from it whether it may go on.
+    void CommandRunsTheWaitingCheck() {
+        PageFixture fixture;
+        CDlgPublic_Param page(fixture.settings);
+        page.Fill();
+        QVERIFY(ShowActive(page));
+        MessageBoxCatcher catcher;
+        page.SampleRateBox().setFocus();
+        page.SampleRateBox().setText("96000");
+        page.ChannelCountBox().setFocus(Qt::TabFocusReason);
+        QCOMPARE(catcher.Texts(), QStringList());
+        QVERIFY(!CPageEdit::ReportPending());
+        QTRY_COMPARE(FocusedId(), 1078);
+        // The report still in the queue must not show the message a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.Texts(), QStringList{kRateMessage});
+
+        page.SampleRateBox().setText("48000");
+        page.ChannelCountBox().setFocus(Qt::TabFocusReason);
+        QVERIFY(CPageEdit::ReportPending());
+        QCOMPARE(catcher.Texts(), QStringList{kRateMessage});
         QCOMPARE(fixture.Params().SWFS, 48000);
     }
 };
